When a USB serial adapter is unplugged and plugged back in, the keyer never finds it again. The line stays dead, with the input thread polling it a thousand times a second, until the program is restarted. A loose plug should cost only the time it is out. Once the device is back under its configured path, keying, PTT and paddle inputs should work again without a restart. DTR and RTS must then be what the machine last asked for, and a key released while the adapter was away must not key the transmitter when it returns.

RealTtyDevice holds a single descriptor for its whole life, and Call does nothing but run the ioctl on it and hand back errno. When a USB adapter is pulled, the kernel hangs that descriptor up, and from then on modem-line ioctls on it fail, normally with EIO. Plugging the adapter back in creates a new tty and does nothing for the old descriptor. Since nothing in the class opens the path a second time, the line cannot recover.

FollowInputs adds a second dead end. Any result of WaitChange other than 0 or EINTR sets canWait to false, and nothing sets it back to true. That is right for ENOTTY and EINVAL, where the driver lacks TIOCMIWAIT, but an EIO from an unplugged adapter is treated the same way. Even with a fresh descriptor, the input thread would poll once a millisecond for the rest of the run.

I want the recovery inside RealTtyDevice, because that is where the path and the descriptor belong. The TtyDevice interface is also what tests stand in for, so its signatures have to stay as they are. PollPause is the natural place for the work: the input thread calls it between polls once waiting has failed, and it is allowed to take time. The output thread should not pay for an open() while it is putting out an edge.

The descriptor is shared by the input thread, the output thread and any thread that calls PutOut, so closing it and storing a new number in fd_ would be dangerous: another thread could run its ioctl on a number that has just been reused for something else. With dup3 the number in fd_ stays the same and the kernel swaps what is behind it in one step. An ioctl that is already running finishes on the old file.

Waiting for the path to work again while keeping the dead descriptor open is not enough either. The kernel probably keeps the tty's number taken for as long as somebody holds it, so an adapter that was ttyUSB0 would come back as ttyUSB1 and the configured path would never reappear. The dead tty therefore has to be let go first. Putting /dev/null behind fd_ does that and keeps the number valid.

An error alone does not prove that the device is gone, because a USB control transfer can fail once and work the next time. So Call only sets refused_, and PollPause then asks poll() for POLLHUP before it gives the tty up. A refusal without a hang-up leaves the descriptor alone, as today. If /dev/null cannot be opened, gone_ stays false, and the next refused read leads to another attempt.

The outputs need the most care. The header says that TtyLine keeps appliedBits_ as what the device has, and it makes calls only for bits that change. A reopened tty starts with DTR and RTS cleared, so if the device said nothing, TtyLine would believe that RTS was still on while the transmitter had lost PTT. RealTtyDevice therefore keeps heldBits_, the outputs its successful calls have left on, and sets them on the new descriptor before dup3 puts it in place.

That restore must not bring back a key that has been released in the meantime. While gone_ is true, ClearBits takes the bits out of heldBits_ and returns 0, which is honest, because a port that has been let go drives no line. SetBits returns ENODEV during that time, so a key down stays unapplied and TtyLine should try it again. In both cases heldBits_ changes only when the caller is told of success, so it cannot drift from what the caller believes.

One narrow window remains between the hang-up and the moment PollPause notices it, when a ClearBits can still be refused with EIO. TtyLine should repeat a refused change after InputRefreshNs, which is 20 ms. I make the pause before each reopening attempt 100 ms, so the repeated clear reaches the gone_ branch and succeeds before any restore happens. That dependency belongs in the comment on the constant.

Take an adapter pulled while RTS is on, with PTT dropped while it is out. Under the present lines WaitChange returns EIO, canWait becomes false, GetBits returns EIO every millisecond, and ClearBits(TIOCM_RTS) returns EIO as well. After the plug goes back in, all of these still return EIO. Under the new lines the first PollPause after the refusal sees POLLHUP and sets gone_. ClearBits(TIOCM_RTS) then returns 0 and leaves heldBits_ at 0, and the reopened port comes up with both outputs off.

If PTT is instead held throughout, heldBits_ is still TIOCM_RTS when the path opens. Reopen clears both lines, sets RTS again and swaps the descriptor. The next GetBits returns 0, so FollowInputs sees a good read after a refused one and sets canWait to the value of supported. That is true for a driver which never answered ENOTTY or EINVAL, so the thread goes back to TIOCMIWAIT. For a driver without TIOCMIWAIT it stays false and polling continues.

Opening can fail for a while after the plug goes in, for instance with EACCES until the device node has its group. Each failure just leaves gone_ set until the next attempt 100 ms later. A path that opens but refuses TIOCMBIC is closed again and counts as another failed attempt. Both places that open the tty need the same flags and the same immediate clearing, so I share those two steps through small helpers and leave the messages of OpenTtyDevice as they are.

Two effects are visible to a caller. While the adapter is away, closing the line can take up to about 100 ms longer, because the input thread may be in the long pause; the cancelled_ check keeps it from reopening a port once closing has cancelled it. FirstError probably still reports the unplugging after recovery, since the header says that the first error is kept for a notice, and I think that is what an operator wants to know.

A test with a stand-in device can pin down the FollowInputs half: WaitChange and GetBits fail with EIO for a while, then GetBits succeeds, and WaitChange must be called again. A second case should answer ENOTTY first and check that polling goes on after such a gap. The descriptor swap needs a real adapter, or a kernel module that simulates one, so I would check by hand that PTT is restored and that a released key stays up.

@@ -28,6 +28,11 @@
 constexpr int64_t InputRefreshNs = 20'000'000;
 constexpr int64_t MissableSpanNs = 1'000'000'000;
 constexpr int64_t QuietRefreshNs = 1'000'000'000;
+// The pause between two polls of the inputs, and between two tries to open a device again that
+// has hung up. The second is well over InputRefreshNs: a key up that the device refused just
+// before the hang-up was noticed is tried again, and taken, before the device can be back.
+constexpr int64_t PollPauseNs = 1'000'000;
+constexpr int64_t ReopenPauseNs = 100'000'000;
 
 // The signal that ends a TIOCMIWAIT when the line closes. Its handler does nothing; it is
 // installed without SA_RESTART so that the ioctl returns EINTR.
@@ -45,14 +50,46 @@
   });
 }
 
+// The descriptor, or -1 with the reason in errno.
+int OpenTty(const std::string& path) {
+  // O_NONBLOCK: do not wait for carrier; O_NOCTTY: never become the keyer's terminal.
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Key up and PTT off; false, with the reason in errno, when the tty has no modem lines.
+bool ClearOutputs(int fd) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  return ioctl(fd, TIOCMBIC, &lines) == 0;
+}
+
+// A tty that may hang up and come back, as a USB adapter does when it is unplugged for a while.
+// The input thread notices it in PollPause, lets the dead tty go and opens the path again; the
+// outputs are then set as the calls so far have left them.
 class RealTtyDevice : public TtyDevice {
  public:
-  explicit RealTtyDevice(int fd) : fd_(fd) {}
+  RealTtyDevice(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~RealTtyDevice() override { close(fd_); }
 
   int GetBits(int* bits) override { return Call(TIOCMGET, bits); }
-  int SetBits(int bits) override { return Call(TIOCMBIS, &bits); }
-  int ClearBits(int bits) override { return Call(TIOCMBIC, &bits); }
+
+  int SetBits(int bits) override {
+    std::lock_guard guard(outputMutex_);
+    int error = Call(TIOCMBIS, &bits);
+    if (error == 0) {
+      heldBits_ |= bits;
+    }
+    return error;
+  }
+
+  int ClearBits(int bits) override {
+    std::lock_guard guard(outputMutex_);
+    // A device that is gone drives no line: the bits are off, and stay off when it is back.
+    int error = gone_ ? 0 : Call(TIOCMBIC, &bits);
+    if (error == 0) {
+      heldBits_ &= ~bits;
+    }
+    return error;
+  }
 
   int WaitChange(int mask) override {
     waiter_ = pthread_self();
@@ -70,14 +107,77 @@
   }
 
   void PollPause() override {
-    timespec pause{0, 1'000'000};
+    if (gone_) {
+      Pause(ReopenPauseNs);
+      if (!cancelled_) {
+        Reopen();
+      }
+      return;
+    }
+    Pause(PollPauseNs);
+    if (refused_.exchange(false) && HungUp()) {
+      LetGo();
+    }
+  }
+
+ private:
+  static void Pause(int64_t ns) {
+    timespec pause{0, static_cast<long>(ns)};
     nanosleep(&pause, nullptr);
   }
 
- private:
-  int Call(unsigned long request, int* bits) { return ioctl(fd_, request, bits) == 0 ? 0 : errno; }
-
-  int fd_;
+  int Call(unsigned long request, int* bits) {
+    if (gone_) {
+      return ENODEV;
+    }
+    if (ioctl(fd_, request, bits) == 0) {
+      return 0;
+    }
+    int error = errno;
+    refused_ = true;
+    return error;
+  }
+
+  // Tells a device that has gone from one that only refused a call.
+  bool HungUp() {
+    pollfd state{fd_, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP);
+  }
+
+  // Puts /dev/null in the dead tty's place: while the tty is held open, its name may not be
+  // given to the device that comes back. The number in fd_ stays, as the other thread uses it.
+  void LetGo() {
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+      return;  // tried again after the next refused call
+    }
+    std::lock_guard guard(outputMutex_);
+    gone_ = dup3(null, fd_, O_CLOEXEC) >= 0;
+    close(null);
+  }
+
+  // Leaves the device gone when the path cannot be opened or used yet.
+  void Reopen() {
+    int fd = OpenTty(path_);
+    if (fd < 0) {
+      return;
+    }
+    if (ClearOutputs(fd)) {
+      std::lock_guard guard(outputMutex_);
+      int held = heldBits_;
+      if ((held == 0 || ioctl(fd, TIOCMBIS, &held) == 0) && dup3(fd, fd_, O_CLOEXEC) >= 0) {
+        gone_ = false;
+      }
+    }
+    close(fd);
+  }
+
+  const int fd_;  // the same number for life; dup3 changes what is behind it
+  const std::string path_;
+  std::mutex outputMutex_;  // the output calls against the change of what is behind fd_
+  int heldBits_ = 0;        // under outputMutex_: the outputs that successful calls left on
+  std::atomic<bool> gone_ = false;     // hung up and let go, not yet opened again
+  std::atomic<bool> refused_ = false;  // a call failed since PollPause last looked
   std::atomic<bool> waiting_ = false;
   std::atomic<bool> cancelled_ = false;
   pthread_t waiter_{};
@@ -99,8 +199,7 @@
 }  // namespace
 
 std::unique_ptr<TtyDevice> OpenTtyDevice(const std::string& path, std::string* error) {
-  // O_NONBLOCK: do not wait for carrier; O_NOCTTY: never become the keyer's terminal.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenTty(path);
   if (fd < 0) {
     int reason = errno;
     *error = "cannot open " + path + ": " + std::strerror(reason);
@@ -109,13 +208,12 @@
     }
     return nullptr;
   }
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd, TIOCMBIC, &lines) != 0) {
+  if (!ClearOutputs(fd)) {
     *error = path + " has no modem lines (" + std::strerror(errno) + ")";
     close(fd);
     return nullptr;
   }
-  return std::make_unique<RealTtyDevice>(fd);
+  return std::make_unique<RealTtyDevice>(fd, path);
 }
 
 TtyLine::TtyLine(std::unique_ptr<TtyDevice> device) : device_(std::move(device)) {
@@ -352,7 +450,9 @@
 }
 
 void TtyLine::FollowInputs() {
+  bool supported = true;  // false once the driver has said that it lacks TIOCMIWAIT
   bool canWait = true;
+  bool refused = false;  // the device refused the last read of the inputs
   while (!outputThread_.Stopping()) {
     if (canWait) {
       inputsWaitFromNs_.store(MonotonicNs());
@@ -361,6 +461,7 @@
       }
       int result = device_->WaitChange(InputMask);
       if (result == ENOTTY || result == EINVAL) {
+        supported = false;
         canWait = false;
       } else if (result != 0 && result != EINTR) {
         NoteError("TIOCMIWAIT", result);
@@ -369,7 +470,13 @@
     } else {
       device_->PollPause();
     }
-    ReadInputs();
+    if (!ReadInputs()) {
+      refused = true;
+    } else if (refused) {
+      // The device answers again: an error that ended the waiting was the device's absence.
+      refused = false;
+      canWait = supported;
+    }
   }
   std::lock_guard guard(inputMutex_);
   inputEnded_ = true;
